The page-loss test skips itself entirely on Wayland, because it presses the program's Reload with xdotool. Only that press needs an X server. That a page comes back with its bridge after a first kill, and that a second kill leaves the program's own page without a bridge, is therefore never checked by this file on Wayland. Please have both outcomes tested there as well as on X. The Reload press should stay tested on X with the checks it has now, and it should still be skipped on Wayland.

The test starts with a guard: if testing::on_wayland() is true, it calls GTEST_SKIP. The reason it gives is sound, because the program's Reload is pressed with xdotool's keyboard through the X server, and a Wayland compositor takes no input from other clients. The trouble is how much the guard covers. It stands before the Builder is even made, so on Wayland no application runs and not one expectation is evaluated.

Most of what the test asserts has nothing to do with the keyboard. It expects four reports: the front end's first load, its load after the first kill, the answer of the program's own page, and the load after Reload. Only the fourth depends on a key press. The first three come from kill_web_process and from a script evaluated in the webview "main", and neither goes through the X server. Recovery after a lost web process therefore goes unchecked by this file on Wayland, although only its last step is out of reach there.

The smallest change would be to move the guard down: let the test run on Wayland, quit at the program's page, check three reports and call GTEST_SKIP just before the fourth. I decide against it. The result would read as skipped although most of the checks ran, the expected number of reports would depend on the backend, and the handler would need a branch for it as well. A second test that stops at the program's page says plainly what it covers, passes or fails under its own name, and leaves the flow of the Reload test alone.

The two tests share two things worth writing once. One is the question put to the program's page: wait two seconds, then evaluate a fetch that posts the URL, the types of window.ipc and window.__BRIDGE_INTERNALS__, and the page's text to report://localhost/local. The other is the set of four expectations on that answer. I move them into ask_programs_page and expect_programs_page with the same wait, script and expected values, so the Reload test asks and checks exactly what it does now. Its checks on the other three reports stay in place.

The new test can be shorter than the old one because of how Reports works: it quits the application once every name it was given has arrived, after it has called the on_report handler. Given "local", it ends the run by itself when the program's page answers. The handler then only deals with "loaded": it keeps the report, kills the web process, and after the second load also asks the program's page. No branch for the third load is needed, since nobody presses Reload.

Take a run with GDK_BACKEND=wayland. Today on_wayland() returns true, the only test skips, and nothing is known about the page. With the new test, the handler receives "loaded" twice, and each report should hold "object" under ipc and an answer whose error is "Command plugin:shell|open not allowed by ACL". Then "local" arrives with the URL "quarnel-local://page/", "undefined" for both ipc and internals, and a text that contains "Reload". The Reload test still skips in that run. On X, both tests run, and the Reload test still expects its four reports.

For the first loss I compare the second load with the first as a whole, after pinning the ipc and answer values of the first. That way a page that returns without its bridge, or with a different answer to the refused command, fails the test. I also assert that exactly two loads were reported. A third would mean that the front end was loaded again by itself after the second kill, where the program's page belongs.

The asking thread is detached and holds a reference to the App, as it does now, but in the new test the run ends as soon as the answer arrives. That answer can only come after the evaluate_script call has had its script run in the page, so the thread has no further use for the App by then. The two-second wait also stays. If the program's page is not up by then, the question may be lost and the run would not end by itself; the present test has the same property, and changing how it waits is a separate matter.

The new window needs a title of its own. The Reload test most likely finds its window by title, and both tests may run in one process, so I call the new one "Quarnel Page Notice" to keep them from being confused. Finally, the comment at the top of the file should say which part depends on an X server, and the guard should point to the test that covers the rest, so that a skipped result on Wayland is not mistaken for missing coverage.

@@ -1,6 +1,7 @@
 // A webview whose web process is killed gets its page back with the bridge;
 // killed again soon after, it shows the program's own page, which has no
-// bridge and whose Reload brings the front end back.
+// bridge and whose Reload brings the front end back. Only the press on Reload
+// needs an X server; the rest is tested on Wayland as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +26,29 @@
   for (const pid_t pid : processes) kill(pid, SIGKILL);
 }
 
+// Once the program's page is up, asks it what it has; the answer arrives as
+// the report "local" (the test's own report scheme answers any page).
+void ask_programs_page(App& app) {
+  std::thread([&app] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    (void)app.evaluate_script(
+        "main",
+        "fetch('report://localhost/local', {method: 'POST', body: JSON.stringify({url: location.href, "
+        "ipc: typeof window.ipc, internals: typeof window.__BRIDGE_INTERNALS__, "
+        "text: document.body.innerText})})");
+  }).detach();
+}
+
+// What the program's page answers: it has no bridge, and it offers a Reload.
+void expect_programs_page(const json& page) {
+  EXPECT_EQ(page["url"], "quarnel-local://page/");
+  EXPECT_EQ(page["ipc"], "undefined");
+  EXPECT_EQ(page["internals"], "undefined");
+  EXPECT_NE(page["text"].get<std::string>().find("Reload"), std::string::npos) << page;
+}
+
 TEST(PageLoss, AKilledWebProcessIsReplacedThenThePageOffersAReload) {
+  // The way to the program's page is tested without the keyboard below.
   if (testing::on_wayland())
     GTEST_SKIP() << "on Wayland: the program's Reload is pressed with xdotool's keyboard through the X "
                     "server, and a Wayland compositor takes no input from other clients";
@@ -52,16 +75,7 @@
     if (loads == 1) kill_web_process();
     if (loads == 2) {
       kill_web_process();
-      std::thread([&app] {
-        // Once the program's page is up, ask it what it has (the test's own
-        // report scheme answers any page).
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        (void)app.evaluate_script(
-            "main",
-            "fetch('report://localhost/local', {method: 'POST', body: JSON.stringify({url: location.href, "
-            "ipc: typeof window.ipc, internals: typeof window.__BRIDGE_INTERNALS__, "
-            "text: document.body.innerText})})");
-      }).detach();
+      ask_programs_page(app);
     }
     if (loads == 3) app.quit();
   });
@@ -72,11 +86,29 @@
   ASSERT_EQ(seen.size(), 4u) << json(seen).dump();
   EXPECT_EQ(seen[0], bridge);
   EXPECT_EQ(seen[1], bridge) << "the page came back with the bridge after the first loss";
-  EXPECT_EQ(seen[2]["url"], "quarnel-local://page/");
-  EXPECT_EQ(seen[2]["ipc"], "undefined");
-  EXPECT_EQ(seen[2]["internals"], "undefined");
-  EXPECT_NE(seen[2]["text"].get<std::string>().find("Reload"), std::string::npos) << seen[2];
+  expect_programs_page(seen[2]);
   EXPECT_EQ(seen[3], bridge) << "Reload brought the front end back with the bridge";
+}
+
+// Needs no keyboard, so it runs on Wayland too.
+TEST(PageLoss, AWebProcessKilledTwiceLeavesTheProgramsPage) {
+  Builder builder;
+  testing::Reports reports({"local"});  // the program's page ends the run
+  reports.install(builder);
+  std::vector<json> loaded;
+  reports.on_report([&](App& app, const std::string& name) {
+    if (name != "loaded") return;
+    loaded.push_back(reports["loaded"]);
+    kill_web_process();
+    if (loaded.size() == 2) ask_programs_page(app);
+  });
+  ASSERT_EQ(builder.run(testing::fixture_context("revived.html", "Quarnel Page Notice"), testing::gtk()), 0);
+
+  ASSERT_EQ(loaded.size(), 2u) << json(loaded).dump();
+  EXPECT_EQ(loaded[0]["ipc"], "object");
+  EXPECT_EQ(loaded[0]["answer"], testing::refusal("Command plugin:shell|open not allowed by ACL"));
+  EXPECT_EQ(loaded[1], loaded[0]) << "the page came back with the bridge after the first loss";
+  expect_programs_page(reports["local"]);
 }
 
 }  // namespace
